The robustness test does not always run the damaged files it describes. Files are meant to be cut at lengths from empty to one byte short, but for larger files the spacing can step past the one-byte-short cut. The choice of repeat and inverted play is also tied to the cut length, so evenly spaced cuts can keep using the same modes. Bit flips can land on the same bit twice and cancel out, which can leave a file undamaged. Cuts should include one byte short, play choices should vary from cut to cut, and flipped files should differ from their seed by one to four bits.

The comment above `CutAll` promises cuts "from empty to one byte short", and the loop does not keep that promise. It computes `step` as `seed.size() / 150`, with a minimum of 1, and then visits 0, `step`, `2 * step` and so on while the length is below `seed.size()`. The last length visited is the largest multiple of `step` below the size. That is one byte short only when `seed.size() - 1` happens to be a multiple of `step`.

A 1000-byte seed shows the gap. The step is 6, so the loop cuts at 0, 6, 12 and so on up to 996, which makes 167 cases, and 999 is never tried. Seeds under 300 bytes have a step of 1 and are already covered in full, so only larger seeds lose the case. It is a valuable case to lose, because a file that is complete except for its last byte passes nearly all parsing before the reader meets the end of the image.

The same loop has a second weakness. It passes the length itself as the `variant` argument of `Check`, and the helper that runs the image uses that number to choose repeat and inverted play. It probably reads the low bits, though I still have to check that. With a step of 6 every variant is even, and with a 600-byte seed the step is 4, so every variant is a multiple of 4. If the choice does come from the low bits, all cuts of such a seed play in one or two modes, and the others are never combined with truncation.

`FlipAll` has a comparable problem. It draws one to four flips and applies each with `^=` at a freshly drawn position, without looking at what it has already flipped. Suppose two flips are drawn and both select bit 3 of byte 10. The first XOR with 0x08 changes the byte and the second restores it, so `Check` receives the untouched seed. With three or four flips, a repeated position quietly reduces the damage. The case is still counted, so the expected total of 300 per seed cannot reveal it.

For the cuts, I move the choice of lengths into a small function, `CutLengths`, which takes only the size. It pushes multiples of the step while they are below `size - 1`, and then always pushes `size - 1`. Stopping the loop before `size - 1` means the final length is never listed twice. Adding one extra `Check` call after the existing loop would also work, but it would need a condition to avoid running the same cut twice, and the rule could then only be tested by playing whole files.

For the 1000-byte seed, the new lengths are the same 167 as before plus 999, so 168 cases run. A size of 1 gives the single length 0, which is both empty and one byte short. A size of 0 needs its own early return, because `size - 1` would wrap around; it yields no lengths, just as the present loop does nothing for an empty seed. No size gives fewer cuts than today, so the existing expectation of more than 400 cases for the hand-built songs is not put at risk.

`CutAll` then numbers the cuts of each seed from 0 and passes that number as the variant. Consecutive cuts therefore get consecutive variants whatever the step is. For seeds with a step of 1 the number equals the length, so those cases keep exactly the variant they have now. The alternative of forcing the step to be odd would also mix the low bits, but it would tie the spacing of the cuts to how another file interprets the variant.

For the flips, a new `FlipBits` compares the image with the seed at the chosen position before it touches anything. If that bit already differs, the pick is dropped and another is drawn, and only a real flip advances the counter. The loop always finishes for a non-empty seed, because even a one-byte file has eight bits and at most four are wanted. An empty seed remains unsuitable, since the modulus would be zero; that is already so in the present loop, and I state the requirement in the comment.

I also keep the order of the random draws. In C++17 the right operand of `^=` is evaluated before the left, so today the bit is drawn before the byte index. `FlipBits` draws the mask first and the index second, in separate statements. With the fixed generator seed of 7, the images therefore stay as they are until the first repeated pick, and from there on the sequence shifts. I accept that shift, because the assertions are about the documented limits and not about particular images.

Two new tests pin the rules down without playing any file. The first goes through every size from 1 to 2000 and requires the first length to be 0 and the last to be `size - 1`, and it checks that size 0 gives nothing. The present spacing would fail this at size 300, where the step becomes 2 and the last cut is at 298.

The second flips all-zero images of 1, 10, 100 and 1000 bytes and counts the bits that are set afterwards, which must number one to four. The one-byte image is the sharpest case: with the present logic, two flips are drawn a quarter of the time and coincide one time in eight, so roughly one variant in 32 would come back unchanged from that path alone. I use `std::bitset` for the count, because the nicer `std::popcount` needs C++20. I also include `<algorithm>` directly, since `std::max` and `std::min` come from there.

@@ -4,6 +4,8 @@
 // The hand-built songs always run; the real files only where the shared test data is present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,17 +50,44 @@
   EXPECT_FALSE(outcome.notesLeftAfterStop);
 }
 
-// Every seed cut at about 150 lengths from empty to one byte short; returns the cases run.
+// The lengths at which to cut a file of `size` bytes: evenly spaced from empty, about 150 of them
+// for a large file, and always ending one byte short. An empty file has none.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  if (size == 0) return lengths;
+  const size_t step = std::max<size_t>(1, size / 150);
+  for (size_t length = 0; length < size - 1; length += step) lengths.push_back(length);
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
+// Every seed cut at each of its CutLengths; returns the cases run.
 int CutAll(const std::vector<Image>& seeds) {
   int count = 0;
   for (const auto& seed : seeds) {
-    const size_t step = std::max<size_t>(1, seed.size() / 150);
-    for (size_t length = 0; length < seed.size(); length += step) {
-      Check({seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)},
-            static_cast<uint32_t>(length), count);
+    // Numbers the cuts; the lengths share the step as a factor and would repeat the same choices.
+    uint32_t variant = 0;
+    for (const size_t length : CutLengths(seed.size())) {
+      Check({seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)}, variant++, count);
     }
   }
   return count;
+}
+
+// A copy of `seed`, which must not be empty, with one to four different bits flipped.
+Image FlipBits(const Image& seed, std::mt19937& random) {
+  auto image = seed;
+  const int flips = 1 + static_cast<int>(random() % 4);
+  for (int flipped = 0; flipped < flips;) {
+    // Half the picks land in the first 64 bytes, where the header and first events are.
+    const size_t span = random() % 2 ? std::min<size_t>(64, image.size()) : image.size();
+    const auto mask = static_cast<uint8_t>(1u << (random() % 8));
+    const size_t at = random() % span;
+    if ((image[at] ^ seed[at]) & mask) continue;  // A second flip would undo the first.
+    image[at] ^= mask;
+    ++flipped;
+  }
+  return image;
 }
 
 // 300 variants of every seed with one to four bits flipped; returns the cases run.
@@ -67,21 +96,36 @@
   int count = 0;
   for (const auto& seed : seeds) {
     for (int variant = 0; variant < 300; ++variant) {
-      auto image = seed;
-      const int flips = 1 + static_cast<int>(random() % 4);
-      for (int flip = 0; flip < flips; ++flip) {
-        // Half the flips land in the first 64 bytes, where the header and first events are.
-        const size_t span = random() % 2 ? std::min<size_t>(64, image.size()) : image.size();
-        image[random() % span] ^= static_cast<uint8_t>(1u << (random() % 8));
-      }
-      Check(image, static_cast<uint32_t>(variant), count);
+      Check(FlipBits(seed, random), static_cast<uint32_t>(variant), count);
     }
   }
   return count;
 }
 
+TEST(Robustness, CutsRunFromEmptyToOneByteShort) {
+  EXPECT_TRUE(CutLengths(0).empty());
+  for (size_t size = 1; size <= 2000; ++size) {
+    const auto lengths = CutLengths(size);
+    ASSERT_EQ(lengths.front(), 0u) << size;
+    ASSERT_EQ(lengths.back(), size - 1) << size;
+  }
+}
+
 TEST(Robustness, CutHandBuiltFilesAreReadSafely) {
   EXPECT_GT(CutAll(testing::SeedSongs()), 400);
+}
+
+TEST(Robustness, FlippedFilesDifferInOneToFourBits) {
+  std::mt19937 random(7);
+  for (size_t size = 1; size <= 1000; size *= 10) {
+    const Image zeros(size);
+    for (int variant = 0; variant < 300; ++variant) {
+      size_t changed = 0;
+      for (const uint8_t value : FlipBits(zeros, random)) changed += std::bitset<8>(value).count();
+      ASSERT_GE(changed, 1u) << size;
+      ASSERT_LE(changed, 4u) << size;
+    }
+  }
 }
 
 TEST(Robustness, BitFlippedHandBuiltFilesAreReadSafely) {
